In the accounting fixture, a read that fails looks like a read that finds nothing. conkalRows, concorsRows and accountingSnapshot end at the first false from the cursor and return whatever they have collected. A test that expects no rows, or that compares two snapshots, can therefore pass although the database was never read properly. When the connection reports a failure during one of these reads, or is closed, the running test should fail, with a message that names the table and gives the connection's last failure text. Successful reads must return exactly the rows they return today.

conkalRows, concorsRows and accountingSnapshot share one shape. Each fills a SelectCursor, loops while Execute or MoveNext returns true, and returns the collected texts. The loop has one exit, a false, and the code never asks why it came. The comment in conkalRows states the harmless half, that an empty result gives an empty vector, but a statement that the back end refuses gives the same empty vector.

That matters because many accounting checks are about absence or sameness. A test that removes rows wants an empty result, and a test of an interrupted operation wants the snapshot afterwards to equal the one taken before. A broken read satisfies the first check outright. It satisfies the second as soon as both snapshots break in the same way, because two empty vectors are equal.

Take conkalRows(3, " AND ent = 2"), where the column name is misspelled. The WHERE text becomes "azienda = 3 AND ent = 2", which the database refuses because conkal has a column ente and presumably none called ent. Execute returns false, the loop body never runs, and the caller gets an empty vector. An assertion that no such rows remain passes, although nothing was checked.

With the new code the same call still returns an empty vector, but the test fails as well. The message begins "reading conkal failed with 0 rows taken", followed by the statement and the text the connection kept for its last failure. Whoever made the typing mistake sees it at once, and does not have to work out why a check can never fail.

A correct read is not affected. For a row with ID 1, date 05/03/2004, authority 10, minimum set and euro 0, the text is "1|05/03/2004|10|1|0.00" before and after. The format strings, the getters with their indexes, the WHERE text and the ORDER BY text all stay as they are, so expectations written against these texts keep holding.

The connection already has what I need to tell the two cases apart. DbConnection counts every failure that the layer reports in FailureCount and keeps the latest in LastError. I take the count before the cursor is filled and compare it once the loop has ended. I use the difference and not the absolute value, because many tests provoke failures on purpose and then read the tables. Those earlier failures must not be blamed on the read.

The count alone is not enough. A failure that ends the connection closes it for good, and the failures that follow from it are not shown again, so a read on a connection that is already closed may well leave the count unchanged. I therefore also require IsOpen after the loop. In that case LastError probably still describes what closed the connection, and the message says that the connection is closed before it quotes that text.

Checking after the loop also covers a failure halfway. If MoveNext fails after two rows, the caller today gets two rows that look like a complete result. The new code returns the same two rows and reports that two were taken. A failure that the connection reports while a getter reads a value is caught by the same comparison, even if the loop then carries on to the end.

I considered checking the bool that GetLong, GetText and the other getters return, and I leave it alone. The cursor's header does not say whether these getters return false for a NULL column. If they do, such a check would fail tests that read perfectly valid rows. A reported failure is a clear signal, whereas an unexplained false from a getter is not.

Another candidate is CountRows, comparing the database's own count with the number of texts collected. It would need a second statement for every read, and it could itself fail in the same way and need the same treatment. It would also say nothing about the cause, while LastError carries the back end's own words. The failure count is cheaper and more informative.

Three copies of this check would drift apart, so the loop moves into one local function, readTable. It takes the table, its columns, the two clause texts and a function that turns the current row into text. The columns are schema::Column values, because accountingSnapshot already has them in that form, and conkalRows and concorsRows need only a name and an SQL type for each. An empty where means that SetWhere is not called, which is what accountingSnapshot does today.

In accountingSnapshot I keep the value string outside the function that builds the row text, so that it is still one string reused for every column and row of a table. Declaring it afresh for each row could alter the output if GetFieldText ever leaves its argument untouched. That is a separate question, and I do not want to settle it by accident here. The table name at the start of each text and the key order are also kept.

I report with ADD_FAILURE and not with an exception or a fatal assertion. These functions return a vector, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the test go on to its own comparison, which may add useful detail. The fixture's exec already fails the test when its SQL goes wrong, so reads and inserts now follow the same principle. If the connection is closed, a snapshot reports once for each accounting table, which is repetitive but accurate.

The existing suites should pin down the unchanged side, since they compare full row texts on every back end. For the new side, gtest's EXPECT_NONFATAL_FAILURE around a conkalRows call with an unknown column would show that the message names conkal. A second case should provoke a failure first and then read successfully, to show that the older failure is not counted. What remains to be checked is whether some present test relies on a failing read without knowing it. Such a test would now fail, and rightly so.

@@ -5,16 +5,58 @@
  * accounting operation, and compare the resulting rows as text. accountingSnapshot walks the
  * schema to dump every table marked as accounting. flagsOn and allDays build the 31-character day
  * flags that addMonth stores.
+ *
+ * A read that fails also fails the test, as a failing exec does: a table that could not be read
+ * must not pass for an empty or an unchanged one.
  */
 #include "support/AccountingFixture.h"
 
 #include "core/SqlText.h"
+#include "db/DbConnection.h"
 #include "db/SelectCursor.h"
 #include "db/SqlTypes.h"
 #include "db/Values.h"
 #include "refdata/Schema.h"
 
+#include <functional>
+
 namespace korvan::test {
+
+namespace {
+
+// Reads the given columns of one table through the program's cursor and returns what rowText makes
+// of each row; the cursor's item i is columns[i], and an empty where reads the whole table.
+// The loop stops at the first false from Execute or MoveNext, which means the end of the rows or a
+// failure. The two are told apart by the connection: a failure it counted during the read, or a
+// connection that is closed, fails the test. The rows read so far are returned either way.
+std::vector<std::string> readTable(DbConnection* connection, const std::string& table,
+                                   const std::vector<schema::Column>& columns, const std::string& where,
+                                   const std::string& orderBy,
+                                   const std::function<std::string(SelectCursor&)>& rowText)
+{
+    // Tests provoke failures on purpose before they read, so only new ones count.
+    const long failuresBefore = connection->FailureCount();
+    std::vector<std::string> rows;
+    SelectCursor select(connection);
+    for (const schema::Column& column : columns)
+        select.AddField(table, column.name, column.sqlType);
+    select.SetFrom(table);
+    if (!where.empty())
+        select.SetWhere(where);
+    select.SetOrderBy(orderBy);
+    for (bool row = select.Execute(); row; row = select.MoveNext())
+        rows.push_back(rowText(select));
+
+    // What follows from a lost connection is not reported again, hence the look at IsOpen.
+    const bool open = connection->IsOpen();
+    if (!open || connection->FailureCount() != failuresBefore)
+        ADD_FAILURE() << "reading " << table << " failed with " << rows.size() << " rows taken\n"
+                      << select.SqlText() << "\n"
+                      << (open ? "" : "the connection is closed; its last failure: ") << connection->LastError().text;
+    return rows;
+}
+
+} // namespace
 
 // Codlinea is always 'L' and codcorsa is 'C' followed by the id, so id 42 gives 'C42'; with the
 // header's defaults the run goes from 8:00 to 9:00.
@@ -83,19 +125,12 @@
 // with its own connector, as in " AND ente = 2".
 std::vector<std::string> AccountingDbTest::conkalRows(int company, const std::string& extraWhere)
 {
-    std::vector<std::string> rows;
-    SelectCursor select(connection.get());
-    select.AddField("conkal", "ID", SqlType::Integer);
-    select.AddField("conkal", "data", SqlType::Date);
-    select.AddField("conkal", "ente", SqlType::SmallInt);
-    select.AddField("conkal", "minima", SqlType::Bit);
-    select.AddField("conkal", "euro", SqlType::Double);
-    select.SetFrom("conkal");
-    select.SetWhere(formatText("azienda = %d", company) + extraWhere);
-    select.SetOrderBy("ID, data");
-    // The loop stops at the first false from Execute or MoveNext, so an empty result gives an
-    // empty vector.
-    for (bool row = select.Execute(); row; row = select.MoveNext()) {
+    const std::vector<schema::Column> columns = {{"ID", SqlType::Integer},
+                                                 {"data", SqlType::Date},
+                                                 {"ente", SqlType::SmallInt},
+                                                 {"minima", SqlType::Bit},
+                                                 {"euro", SqlType::Double}};
+    const auto rowText = [](SelectCursor& select) {
         int id = 0, authority = 0, minimum = 0;
         double euro = 0;
         std::string date;
@@ -106,32 +141,28 @@
         select.GetDouble(4, euro);
         // Minimum prints as 1 or 0 whatever nonzero value the column holds, and euro is rounded to
         // two decimals, so 12.3456 shows as 12.35.
-        rows.push_back(formatText("%d|%s|%d|%d|%.2f", id, date.c_str(), authority, minimum != 0, euro));
-    }
-    return rows;
+        return formatText("%d|%s|%d|%d|%.2f", id, date.c_str(), authority, minimum != 0, euro);
+    };
+    return readTable(connection.get(), "conkal", columns, formatText("azienda = %d", company) + extraWhere, "ID, data",
+                     rowText);
 }
 
 std::vector<std::string> AccountingDbTest::concorsRows(int company)
 {
-    std::vector<std::string> rows;
-    SelectCursor select(connection.get());
-    select.AddField("concors", "ID", SqlType::Integer);
-    select.AddField("concors", "ente", SqlType::SmallInt);
-    select.AddField("concors", "minima", SqlType::Bit);
-    select.AddField("concors", "euro", SqlType::Double);
-    select.SetFrom("concors");
-    select.SetWhere(formatText("azienda = %d", company));
-    select.SetOrderBy("ID");
-    for (bool row = select.Execute(); row; row = select.MoveNext()) {
+    const std::vector<schema::Column> columns = {{"ID", SqlType::Integer},
+                                                 {"ente", SqlType::SmallInt},
+                                                 {"minima", SqlType::Bit},
+                                                 {"euro", SqlType::Double}};
+    const auto rowText = [](SelectCursor& select) {
         int id = 0, authority = 0, minimum = 0;
         double euro = 0;
         select.GetLong(0, id);
         select.GetShort(1, authority);
         select.GetShort(2, minimum);
         select.GetDouble(3, euro);
-        rows.push_back(formatText("%d|%d|%d|%.2f", id, authority, minimum != 0, euro));
-    }
-    return rows;
+        return formatText("%d|%d|%d|%.2f", id, authority, minimum != 0, euro);
+    };
+    return readTable(connection.get(), "concors", columns, formatText("azienda = %d", company), "ID", rowText);
 }
 
 // Tables come in the order schema::tables gives them, and only those with the accounting mark are
@@ -143,25 +174,22 @@
     for (const schema::Table& table : schema::tables()) {
         if (!table.accounting)
             continue;
-        SelectCursor select(connection);
-        for (const schema::Column& column : table.columns)
-            select.AddField(table.name, column.name, column.sqlType);
-        select.SetFrom(table.name);
         std::string order;
         for (const std::string& key : table.key)
             order += (order.empty() ? "" : ", ") + key;
-        select.SetOrderBy(order);
         std::string value;
-        for (bool row = select.Execute(); row; row = select.MoveNext()) {
+        const auto rowText = [&table, &value](SelectCursor& select) {
             std::string text = table.name;
             for (const schema::Column& column : table.columns) {
                 // Fields are fetched by the table-qualified name, the same table and column pair
-                // AddField registered; one value string is reused for every column.
+                // readTable registered; one value string is reused for every column.
                 select.GetFieldText(table.name + "." + column.name, value);
                 text += "|" + value;
             }
-            rows.push_back(text);
-        }
+            return text;
+        };
+        const std::vector<std::string> tableRows = readTable(connection, table.name, table.columns, "", order, rowText);
+        rows.insert(rows.end(), tableRows.begin(), tableRows.end());
     }
     return rows;
 }
